The agent_update_status gauges are written only when exactly one updater runs. Once the updater stops, or a second one starts, the exposition keeps showing the last CPU and memory figures as if nothing had changed. A failed pgrep is also logged as "process not exist".

After a successful lookup, the gauges should show how many updaters run, under the item "count", with cpu and mem at 0 when there is no single usable pid. When the lookup itself fails, the gauges should keep their values and AgentMetrics should log the real cause. The returned metrics and getPid's results stay as they are.

AgentMetrics writes ProAgentUpdateStatus near its end, after it has a valid pid and has taken the CPU and memory figures. Both earlier exits, the one for a failed getPid and the one for a pid text that does not parse, log an error and return without touching that family. A registered gauge family keeps the last value of each label combination for the life of the process. The cpu and mem series therefore freeze at whatever the last healthy pass stored.

Suppose one updater runs with a CPU figure of 3.5 and 20 MiB of resident memory. The pass sets cpu to 3.5 and mem to 20. Then the updater dies. On the next pass pgrep prints nothing, getPid returns "process not exist", and the function returns early. The exposition still says 3.5 and 20, and it goes on saying so until a single updater is found again. Anyone who watches that family sees a healthy updater that no longer exists.

A second weakness sits in getPid. It drops the error from child->Wait() and looks only at the output, and its comment admits that a failure of the command shows as empty output too. If pgrep is not installed, or ends with status 2, AgentMetrics logs "process not exist". That claims something about the updater which nobody has checked. This matters more once the gauges react to the result, because a broken lookup must not be published as a dead updater.

So I need to separate three outcomes: the lookup failed, it worked and found exactly one process, or it worked and found some other number. A Result that holds a vector of pid texts expresses this directly. I put the pgrep call into updaterPids, which returns an error only for a failed lookup, and an empty vector when no updater runs. The rule that there must be exactly one pid moves into onlyPid, with the two existing messages unchanged.

To recognise a failed lookup I use what Wait reports. It gives no error for status 0 and "exit status N" for other exit codes, and pgrep uses status 1 for no match. If the output is empty and the error is anything other than "exit status 1", updaterPids returns that error. This covers a start failure as well, since Wait returns the start error at once. If there is output, I use it even when the status is odd, because the present code also takes any output it gets. Comparing a message text is not elegant, but Error carries nothing else, and the spawn header documents this form.

The output is still trimmed first and is then split with NextLine, so one line gives one entry. I prefer this to Fields because the present test for several processes is a search for '\n', not for any white space. With "812\n" the old code returns "812", and the new vector holds the single text "812". With "812\n977\n" the old code returns "multiple process", and the new code gets two entries, from which onlyPid produces the same message. A single odd line with a blank inside still comes through as one text and fails later, in ParseInt64.

getPid has to stay compatible, since the own-process sampler calls it too and the tests compare its messages. It now calls updaterPids and hands the vector to onlyPid. For a failed lookup it still returns "process not exist", as it does today. I considered passing the real cause through, but that would change a result that callers already get, and the status gauges do not need it. AgentMetrics calls updaterPids itself and so has the cause at hand for its own log line.

For the gauges, I write cpu, mem and a new item "count" together in one small helper, setUpdaterStatus. The count is the number of pids found, so 0 means stopped, 1 is the normal state, and 2 or more means duplicates. An "alive" item like the agent's own would be the obvious alternative, but it could not tell a missing updater from a duplicated one, and those two call for different actions. Without a count, zeroed cpu and mem would also look the same as an idle updater whose figures happen to be 0.

In the first example, the pass after the updater's death now sets count to 0, cpu to 0 and mem to 0, where the present lines leave 3.5 and 20 in place. With two updaters, count is 2 and both figures are 0, because there is no single process to which they could belong. If the one pid text does not parse, count is 1 and the figures are 0, and the NumberError log line stays. When pgrep ends with status 2 and prints nothing, the log line ends in "exit status 2" instead of "process not exist", and all three items keep their last values, since that pass has learned nothing.

I set the values once, when the outcome is known, instead of zeroing them at the start and filling them in later. Zeroing first would let a scrape that lands in between read 0 for a healthy updater on every pass. The three Set calls are still separate, so a scrape can catch a new count beside an old cpu for a moment, but that corrects itself at once. Removing the series when the updater is gone would be another option, but GaugeFamily offers no removal, and an explicit 0 with a count is easier to alert on.

The MetricList that AgentMetrics returns does not change. With no usable updater pid it holds the agent's three values, and with one it also gets the two sys.host.agentupdate entries. I do not put the count into that list, because its size and positions are relied on by the tests and probably by whatever consumes the batches. Only the exposition gains an item, and only when the family is registered, since setting an unregistered family does nothing.

A test should register ProAgentUpdateStatus, run AgentMetrics with one updater and check that count is 1, then stop the updater and check that count, cpu and mem are all 0. A run with two updaters should give a count of 2 while the returned list still has three entries. For a failed lookup, a PATH without pgrep should leave the gauges as they were and log something other than "process not exist", while getPid still returns that text.

@@ -1,6 +1,10 @@
 #include "agent/funcs/self_metrics.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/cache/counters.h"
 #include "agent/config/config.h"
@@ -23,21 +27,46 @@
   return m.ok() ? static_cast<double>(*m) : 0;
 }
 
-}  // namespace
-
-common::Result<std::string> getPid() {
+// The pids of the running updaters, one text each and none when no updater
+// runs; an error when the lookup itself fails.
+common::Result<std::vector<std::string>> updaterPids() {
   // The bracket matches the same command lines but not that of a lookup like
   // this one running at the same time (another agent's on the host), which
   // would otherwise count as a second updater.
   auto child = sys::Child::Start(sys::Command{"pgrep", {"-f", "agent-updat[e]/bin/agent-update"}});
-  // pgrep ends with status 1 when nothing matches; a failure of the command
-  // itself shows as empty output all the same.
-  common::Error ignored = child->Wait();
-  (void)ignored;
-  std::string out(sys::TrimSpace(child->Stdout()));
-  if (out.empty()) return common::Error("process not exist");
-  if (out.find('\n') != std::string::npos) return common::Error("multiple process");
-  return out;
+  const common::Error ended = child->Wait();
+  const std::string out = child->Stdout();
+  std::string_view text = sys::TrimSpace(out);
+  // pgrep ends with status 1 when nothing matches; any other failure without
+  // output says nothing about the updater.
+  if (text.empty() && !ended.ok() && ended.message() != "exit status 1") return ended;
+  std::vector<std::string> pids;
+  for (std::string_view line; sys::NextLine(text, line);) pids.emplace_back(line);
+  return pids;
+}
+
+// The one pid of a lookup, or why there is not exactly one.
+common::Result<std::string> onlyPid(const std::vector<std::string>& pids) {
+  if (pids.empty()) return common::Error("process not exist");
+  if (pids.size() > 1) return common::Error("multiple process");
+  return pids.front();
+}
+
+// Sets every item of the updater's gauge family, so that none keeps a value
+// of an updater that is gone.
+void setUpdaterStatus(size_t count, double cpu, double mem) {
+  define::ProAgentUpdateStatus.Set({"count"}, static_cast<double>(count));
+  define::ProAgentUpdateStatus.Set({"cpu"}, cpu);
+  define::ProAgentUpdateStatus.Set({"mem"}, mem);
+}
+
+}  // namespace
+
+common::Result<std::string> getPid() {
+  auto pids = updaterPids();
+  // To the callers a failed lookup reads like one that found nothing.
+  if (!pids.ok()) return common::Error("process not exist");
+  return onlyPid(*pids);
 }
 
 std::optional<MetricList> AgentMetrics() {
@@ -58,14 +87,22 @@
       GaugeValue("sys.host.agent.cpu.usage", cpu),
       GaugeValue("sys.host.agent.memory.used", mem),
   };
-  auto updater = getPid();
+  auto pids = updaterPids();
+  if (!pids.ok()) {
+    // Nothing is known about the updater: its gauges keep their values.
+    log::ERROR("[funcs][AgentMetrics] get agent update pid failed:", pids.error());
+    return out;
+  }
+  auto updater = onlyPid(*pids);
   if (!updater.ok()) {
     log::ERROR("[funcs][AgentMetrics] get agent update pid failed:", updater.error());
+    setUpdaterStatus(pids->size(), 0, 0);
     return out;
   }
   auto parsed = common::ParseInt64(*updater);
   if (!parsed || *parsed <= 0 || *parsed > INT32_MAX) {
     log::ERROR("[funcs][AgentMetrics] get agent update pid failed:", sys::NumberError(*updater));
+    setUpdaterStatus(pids->size(), 0, 0);
     return out;
   }
   const auto pid = static_cast<int32_t>(*parsed);
@@ -76,8 +113,7 @@
     log::ERROR("[funcs][AgentMetrics] get agent update cpu by pid failed:", c.error());
   }
   const double umem = memMiB(pid);
-  define::ProAgentUpdateStatus.Set({"cpu"}, ucpu);
-  define::ProAgentUpdateStatus.Set({"mem"}, umem);
+  setUpdaterStatus(pids->size(), ucpu, umem);
   out.push_back(GaugeValue("sys.host.agentupdate.cpu.usage", ucpu));
   out.push_back(GaugeValue("sys.host.agentupdate.memory.used", umem));
   return out;
